The peak tests only exercise the default instance through `qxeq_peak_db`. A host that equalises several streams asks `qxeq_eq_peak_db` about an instance of its own, and takes its preamp from that answer, so a wrong peak there lets boosts clip. The peak tests should also cover instances. For each rate and gain setting already tried, an instance should report the same peak and frequency as the default one. An instance's peak should also be shown to follow its own settings while the default instance holds different ones, including when it is bypassed or only cuts.

The peak checks here work entirely on the default instance. `response_of` sets the gains and rate, `qxeq_peak_db` gives the peak, and `dense_peak` samples `qxeq_response_db` to judge it. None of those calls takes an instance argument, so these checks say nothing about `qxeq_eq_peak_db`. That matters because the public header offers the negated peak as the preamp that keeps boosts from clipping, and a host with several streams needs that number per instance.

The header promises two separate things. An instance function gives the same results and bits as its flat twin for the same settings, and nothing an instance does changes the default instance, or the reverse. A peak function could honour one promise and break the other. For example, it could search over the right gains but evaluate them at the default instance's rate, and that would go unnoticed as long as both instances had the same settings. I therefore want one check with equal settings and another with different settings.

For equal settings, the existing loop over rates and gains is the right place. At the end of each case the default instance's peak has already been compared with the dense grid, so an instance built with the same gains and rate only has to match `peak` and `at` with `EXPECT_EQ`. Exact comparison is justified because the header promises the same bits. Sampling the grid again for the instance would add about thirty thousand response evaluations per case and would prove nothing that the exact match does not.

For different settings the dense grid is needed again, and there the present helper gets in the way. `dense_peak(int32_t rate)` always reads the default instance, whatever rate it is given. Suppose the default instance is at 22050 Hz with 6 dB on band 6 and everything else at 0, while the instance under test is at 44100 Hz with 24 dB on band 0. Today `dense_peak(44100)` returns about 6, the default instance's peak. Once the helper is told which instance to sample, it returns about 24.

I give `dense_peak` a second parameter that defaults to null, where null means the default instance. The existing call `dense_peak(rate)` then compiles unchanged and samples exactly what it samples now. A small `response_at` chooses between `qxeq_eq_response_db` and `qxeq_response_db`. The alternative is a second copy of the sampling loop for instances, but the three grids would then have to be kept in step by hand, and the points packed next to half the rate are easy to get subtly wrong.

Null as the default does carry one risk. If `qxeq_eq_new` ran out of memory, a null instance passed to `dense_peak` would silently sample the default one. Each test therefore asserts that the pointer is non-null before using it. I compare `eq.get()` rather than the smart pointer itself, because the test framework may try to print the pointed-to value on failure, and `qxeq_eq` is an opaque type.

Instances have to be released with `qxeq_eq_free`, and an `ASSERT_` failure returns from the test early. A `std::unique_ptr` with a small deleter handles both cases, at the price of including `<memory>`. The helper that builds an instance sets the rate first and then the eight gains, in the same order as `response_of`, and checks every status with `EXPECT_EQ`.

The test with different settings measures the default instance's peak before any instance exists, then creates one fresh instance and one with the 24 dB boost. The fresh one must report exactly 0.0 at 0 Hz, since a new instance starts bypassed even though the default one is boosting by 6 dB. The boosted one must exceed the default peak, agree with its own dense grid within the tolerances already used, and match `qxeq_eq_response_db` at the reported frequency. The default peak must still be what it was.

The test then turns to the reverse direction. Selecting "PS_none" on the default instance must leave the other instance's peak identical. After that the instance gets the gains -6.0 - k, the same cuts that the default instance is already tested with, and must report 0.0 at 0 Hz. I reset `at` to -1 beforehand, so that a value left over from an earlier call cannot pass for a written one. A failed `qxeq_eq_set_gain` for band 9 just before that leaves an error text on the instance, which the peak call must not touch.

For the boosted instance I deliberately reuse 24 dB on band 0 at 44100 Hz, a combination the rate and gain loop already covers. The lower bound against the grid is as tight as 1e-9, so using known settings means that a failure points at the handling of instances and not at a new corner of the peak search. The comment at the top also needs to say that the peak is now checked on instances as well.

@@ -1,7 +1,8 @@
 // Fitting the gains to a target curve, and the peak of the response. Targets made from known
 // gains must come back as those gains; targets no setting reaches are checked against a
 // differential-evolution search written here, on the textbook peaking biquad, which shares no
-// code or method with the library's solver. The peak is checked against dense sampling.
+// code or method with the library's solver. The peak is checked against dense sampling, on the
+// default instance and on instances of their own.
 #include "defaults.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -453,15 +455,34 @@
 
 // MARK: peak
 
+struct eq_free {
+    void operator()(qxeq_eq *eq) const { qxeq_eq_free(eq); }
+};
+using eq_ptr = std::unique_ptr<qxeq_eq, eq_free>;
+
+// An instance of its own at this rate with these gains.
+eq_ptr instance_with(const double (&gains)[8], int32_t rate) {
+    eq_ptr eq(qxeq_eq_new());
+    EXPECT_EQ(qxeq_eq_set_sample_rate(eq.get(), rate), QX_OK);
+    for (uint32_t k = 0; k < 8; ++k)
+        EXPECT_EQ(qxeq_eq_set_gain(eq.get(), k, gains[k]), QX_OK);
+    return eq;
+}
+
+// The response of eq, or of the default instance when eq is null.
+double response_at(const qxeq_eq *eq, double hz) {
+    return eq ? qxeq_eq_response_db(eq, hz) : qxeq_response_db(hz);
+}
+
 // The largest response over a dense grid: log-spaced from 0.1 Hz and even in Hz, both up to
 // half the rate, plus the points next to half the rate where a band near it peaks.
-double dense_peak(int32_t rate) {
+double dense_peak(int32_t rate, const qxeq_eq *eq = nullptr) {
     const double top = rate / 2.0;
-    double best = qxeq_response_db(0.0);
+    double best = response_at(eq, 0.0);
     for (int i = 0; i <= 10000; ++i) {
-        best = std::max(best, qxeq_response_db(0.1 * std::pow(top / 0.1, i / 10000.0)));
-        best = std::max(best, qxeq_response_db(top * i / 10000.0));
-        best = std::max(best, qxeq_response_db(top * (1 - std::pow(10.0, -1 - 8 * i / 10000.0))));
+        best = std::max(best, response_at(eq, 0.1 * std::pow(top / 0.1, i / 10000.0)));
+        best = std::max(best, response_at(eq, top * i / 10000.0));
+        best = std::max(best, response_at(eq, top * (1 - std::pow(10.0, -1 - 8 * i / 10000.0))));
     }
     return best;
 }
@@ -497,6 +518,12 @@
                 EXPECT_NEAR(qxeq_response_db(0.0), 0.0, 1e-9);
             }
             EXPECT_EQ(qxeq_peak_db(nullptr), peak);
+            // An instance with the same settings gives the same bits.
+            const eq_ptr eq = instance_with(g, rate);
+            ASSERT_NE(eq.get(), nullptr);
+            double eq_at = -1;
+            EXPECT_EQ(qxeq_eq_peak_db(eq.get(), &eq_at), peak);
+            EXPECT_EQ(eq_at, at);
         }
     }
 }
@@ -524,4 +551,34 @@
     EXPECT_STREQ(qxeq_last_error(), "ERR_NO_SUCH_BAND");
 }
 
+TEST_F(Fit, PeakOfAnInstanceFollowsItsOwnSettingsOnly) {
+    const double own[8] = {24, 0, 0, 0, 0, 0, 0, 0}, other[8] = {0, 0, 0, 0, 0, 0, 6, 0};
+    response_of(other, 22050, {});
+    const double default_peak = qxeq_peak_db(nullptr);
+    const eq_ptr fresh(qxeq_eq_new()), eq = instance_with(own, 44100);
+    ASSERT_NE(fresh.get(), nullptr);
+    ASSERT_NE(eq.get(), nullptr);
+    double at = -1;
+    EXPECT_EQ(qxeq_eq_peak_db(fresh.get(), &at), 0.0) << "bypassed";
+    EXPECT_EQ(at, 0.0);
+
+    const double peak = qxeq_eq_peak_db(eq.get(), &at);
+    const double dense = dense_peak(44100, eq.get());
+    EXPECT_GT(peak, default_peak);
+    EXPECT_GE(peak, dense - 1e-9);
+    EXPECT_LE(peak, dense + 0.01);
+    EXPECT_EQ(qxeq_eq_response_db(eq.get(), at), peak);
+    EXPECT_EQ(qxeq_peak_db(nullptr), default_peak);
+
+    ASSERT_EQ(qxeq_set_preset("PS_none"), QX_OK); // bypasses the default instance alone
+    EXPECT_EQ(qxeq_eq_peak_db(eq.get(), nullptr), peak);
+    for (uint32_t k = 0; k < 8; ++k)
+        ASSERT_EQ(qxeq_eq_set_gain(eq.get(), k, -6.0 - k), QX_OK);
+    ASSERT_EQ(qxeq_eq_set_gain(eq.get(), 9, 0.0), QX_ERR_NO_SUCH_BAND); // a last error to keep
+    at = -1;
+    EXPECT_EQ(qxeq_eq_peak_db(eq.get(), &at), 0.0) << "only cuts";
+    EXPECT_EQ(at, 0.0);
+    EXPECT_STREQ(qxeq_eq_last_error(eq.get()), "ERR_NO_SUCH_BAND");
+}
+
 } // namespace
